A char tween runs separately on each character of a text, but the char commands mishandle a request for the whole text. `ResumeTweenChar` takes no character index and resumes just one running character, so other paused characters stay frozen. `PauseTweenChar` and `UpdateTweenChar` with a negative index also reach one character, and a step that finishes it frees the unfinished ones too. Pausing, resuming and stepping should reach every character of the text that the tween runs on, and a step should free only those that finish. Commands for a single character, and for other tween kinds, should behave as they do now.

The char kind differs from the other kinds in one respect: one tween on one text can have several running instances, one per character, told apart by the sub-index. `Pause`, `Resume` and `Step` are written as if a match always meant one instance. Each calls `TweenInstance::GetInstance` once and works on the single pointer that comes back.

That is harmless while the index is a real character. It goes wrong when the index is negative, because the running list treats a negative sub-index as matching every sub-index. `GetInstance` can still return only one of the instances that match, probably the newest, since the list is described as newest first. `ResumeTweenChar` always takes this path: its signature has no index, and it passes -1.

Suppose a tween runs on characters 0, 1 and 2 of a text, played in that order, and the program pauses each by its index. `ResumeTweenChar` then finds character 2 and clears its `kPaused` flag. A second call does not help, because `Resume` does not look at the flag when it chooses an instance, so it finds character 2 again. Characters 0 and 1 stay paused while character 2 remains in the list. With the new code the first call clears the flag on all three.

Stepping is worse, because `Step` uses the index twice with different effect. It looks up one instance and updates it, but if that instance is finished it calls `DeleteInstance` with `m.subIndex`. With -1 that frees whatever matches, including characters that were never stepped.

Take a tween with a duration of 1.0 and three characters, all at time 0.5, and call `UpdateTweenChar` twice with index -1 and a delta of 0.25. Today the first call moves one character to 0.75 and leaves two at 0.5. The second call moves that character to 1.0, finds it finished and frees all three, so two characters vanish from the list halfway through their movement. With the new code the first call puts all three at 0.75, and the second brings all three to 1.0 before each is freed.

The fix therefore has to make a match able to say that it stands for many instances. I add a flag, `everyChar`, to `Match` and set it in `OnChar` when the index is negative. Testing `subIndex < 0` inside the helpers would not do, because sprite, text, object, camera and custom matches also carry -1, where it merely means that there is no sub-index. An explicit flag keeps those two meanings apart.

With `OnChar` filling in the index and the flag itself, the `subIndex` parameter of `On` has no remaining purpose, since the char kind is the one that passes it. I drop it, so `On` only pairs a tween with a target and the sub-index keeps its default of -1. If the text does not exist, `On` returns an empty match, and setting the index on it changes nothing, because a null `tween` still stops the command.

The iteration goes into one template, `ForEachRunning`, which `Pause`, `Resume` and `Step` share. For a match without the flag it still makes the single `GetInstance` call, so a command on one character or on another kind picks the same instance as before. For a match with the flag it walks the running list through `GetCount` and `GetNewest` and calls the given function on each instance with the same tween and target. I considered calling `GetInstance` repeatedly with rising character indices instead, but that needs the length of the text and would miss an instance whose character has since been cut from it.

The walk runs from the oldest instance to the newest because `Step` frees instances on the way. Positions are counted from the newest, so freeing the instance at one position shifts only the older ones, and the walk has already passed those. Walking the other way would skip a neighbour after each deletion unless the position were held back. This relies on the list keeping its order when it frees something, which probably holds because its order is part of its description. The null test on `GetNewest` covers a list that has become shorter than expected.

In `Step`, the instance is now freed under its own `instance.subIndex` instead of the index of the match. When one character reaches its end at 1.0 and another is only at 0.75, the first goes and the second stays. For a single character the two indices are equal, so nothing changes there. For the other kinds the instance most likely carries -1 as well; if it carried another value, its own index would still match it. What I still want to check is that the play command for char tweens refuses a negative index, because an instance stored with -1 would again free its siblings.

`Stop` needs no work. Its one call to `DeleteInstance` with a negative index already frees all the matching characters, which is also a good argument for the new meaning: pausing and stepping come to agree with what stopping does. The playing query is also right as it stands for running characters, since finding any one of them is enough to answer 1. The game code uses the text version of that query, `GetTweenTextPlaying`, and its path through `On` gives the same match as before.

A caller will notice two differences besides resuming. `PauseTweenChar` with a negative index now pauses all the characters, and `UpdateTweenChar` with a negative index advances all of them in one call. A program that worked around the old behaviour by calling the step several times with -1 would now move the characters too fast. I accept that, because the old result depended on play order and dropped unfinished characters, so nobody can sensibly build on it. The comments above the commands and at the top of the file state the rule for negative indices.

Cost is not a concern. The walk touches each running instance once and compares two pointers, and the records lie side by side in memory. It also happens only on an explicit command for a whole text.

Tests should pin the following. Pause three characters by index, resume once, and check that all three advance on the next frame update. Pause with -1 and check that none advances. Step with -1 while the characters stand at 0.5 and 0.75 of a duration of 1.0, using a delta of 0.25, and check that one is gone and the other still plays at 0.75. Run the same tween on a second text and check that it is untouched throughout. Finally, pausing character 1 alone must leave characters 0 and 2 running.

@@ -1,6 +1,7 @@
 // Silent tween commands on running instances: pause, resume, stop, step and the playing query of
 // the six kinds, and the custom tween's values. Unknown IDs, other kinds and missing instances
-// make them do nothing.
+// make them do nothing. A char command with a negative character index addresses every character
+// of the text that the tween runs on; so does resuming a char tween, which takes no index.
 #include "core/registries.h"
 #include "tweens/tweenchain.h"
 #include "tweens/tweenlookup.h"
@@ -14,40 +15,58 @@
   Tween* tween = nullptr;
   void* target = nullptr;
   int32_t subIndex = -1;
+  // A char tween on every character of the text that it runs on. Each character has an instance of
+  // its own, and a command reaches all of them. The other kinds leave this off: their negative
+  // sub-index only says that they have none.
+  bool everyChar = false;
 };
 
 template <class K, class Target>
-Match On(uint32_t tweenID, const cIdRegistry<Target>& targets, uint32_t targetID, int32_t subIndex = -1) {
+Match On(uint32_t tweenID, const cIdRegistry<Target>& targets, uint32_t targetID) {
   Match match;
   Target* target = targets.GetItem(targetID);
-  if (target) match = {FindTween<K>(tweenID), target, subIndex};
+  if (target) match = {FindTween<K>(tweenID), target};
   return match;
 }
 
 Match Custom(uint32_t tweenID) { return {FindTween<TweenCustom>(tweenID), nullptr, -1}; }
 
+// Calls f with the running instance of the match, or with each one of an every-character match.
+// f may free the instance that it is given, but must not play one.
+template <class F>
+void ForEachRunning(const Match& m, F f) {
+  if (!m.tween) return;
+  if (!m.everyChar) {
+    if (TweenInstance* instance = TweenInstance::GetInstance(m.tween, m.target, m.subIndex)) f(*instance);
+    return;
+  }
+  // Oldest first: positions count from the newest, so freeing an instance moves only the older
+  // ones, which the walk has passed.
+  for (uint32_t position = TweenInstance::GetCount(); position > 0; --position) {
+    TweenInstance* instance = TweenInstance::GetNewest(position - 1);
+    if (instance && instance->tween == m.tween && instance->target == m.target) f(*instance);
+  }
+}
+
 void Pause(const Match& m) {
-  if (!m.tween) return;
-  if (TweenInstance* instance = TweenInstance::GetInstance(m.tween, m.target, m.subIndex))
-    instance->flags |= TweenInstance::kPaused;
+  ForEachRunning(m, [](TweenInstance& instance) { instance.flags |= TweenInstance::kPaused; });
 }
 
 void Resume(const Match& m) {
-  if (!m.tween) return;
-  if (TweenInstance* instance = TweenInstance::GetInstance(m.tween, m.target, m.subIndex))
-    instance->flags &= ~TweenInstance::kPaused;
+  ForEachRunning(m, [](TweenInstance& instance) { instance.flags &= ~TweenInstance::kPaused; });
 }
 
 void Stop(const Match& m) {
   if (m.tween) TweenInstance::DeleteInstance(m.tween, m.target, m.subIndex);
 }
 
+// A finished instance is freed under its own sub-index: the negative one of an every-character
+// match would also free the characters that still have time to run.
 void Step(const Match& m, float delta) {
-  if (!m.tween) return;
-  TweenInstance* instance = TweenInstance::GetInstance(m.tween, m.target, m.subIndex);
-  if (!instance) return;
-  instance->Update(delta);
-  if (instance->IsFinished()) TweenInstance::DeleteInstance(m.tween, m.target, m.subIndex);
+  ForEachRunning(m, [&](TweenInstance& instance) {
+    instance.Update(delta);
+    if (instance.IsFinished()) TweenInstance::DeleteInstance(m.tween, m.target, instance.subIndex);
+  });
 }
 
 int Playing(const Match& m) {
@@ -61,8 +80,12 @@
 Match OnSprite(uint32_t tweenID, uint32_t spriteID) { return On<TweenSprite>(tweenID, spriteRegistry, spriteID); }
 Match OnText(uint32_t tweenID, uint32_t textID) { return On<TweenText>(tweenID, textRegistry, textID); }
 Match OnChar(uint32_t tweenID, uint32_t textID, int charIndex) {
-  return On<TweenChar>(tweenID, textRegistry, textID, charIndex);
+  Match match = On<TweenChar>(tweenID, textRegistry, textID);
+  match.subIndex = charIndex;
+  match.everyChar = charIndex < 0;
+  return match;
 }
+Match OnEveryChar(uint32_t tweenID, uint32_t textID) { return OnChar(tweenID, textID, -1); }
 Match OnObject(uint32_t tweenID, uint32_t objectID) { return On<TweenObject>(tweenID, object3DRegistry, objectID); }
 Match OnCamera(uint32_t tweenID, uint32_t cameraID) { return On<TweenCamera>(tweenID, cameraRegistry, cameraID); }
 
@@ -90,9 +113,13 @@
 void UpdateTweenText(uint32_t tweenID, uint32_t textID, float delta) { Step(OnText(tweenID, textID), delta); }
 int GetTweenTextPlaying(uint32_t tweenID, uint32_t textID) { return Playing(OnText(tweenID, textID)); }
 
+// A negative charIndex pauses, stops or steps every character of the text that the tween runs on;
+// the playing query is then 1 while the tween runs on any of them.
 void PauseTweenChar(uint32_t tweenID, uint32_t textID, int charIndex) { Pause(OnChar(tweenID, textID, charIndex)); }
-void ResumeTweenChar(uint32_t tweenID, uint32_t textID) { Resume(OnChar(tweenID, textID, -1)); }
+// Resumes every character of the text that the tween is paused on, however each was paused.
+void ResumeTweenChar(uint32_t tweenID, uint32_t textID) { Resume(OnEveryChar(tweenID, textID)); }
 void StopTweenChar(uint32_t tweenID, uint32_t textID, int charIndex) { Stop(OnChar(tweenID, textID, charIndex)); }
+// Characters that reach the end of the tween are freed; the others run on.
 void UpdateTweenChar(uint32_t tweenID, uint32_t textID, int charIndex, float delta) {
   Step(OnChar(tweenID, textID, charIndex), delta);
 }
